Scripts can only wait for a game status. To wait for a button, a scene object or an ad, they have to poll with small steps.

Let `run_until` also take `widget`, `no_widget`, `object` and `no_object` (a name or a list) and `ad` (true or false), alone or combined with `status`. Its reply should name the widget or object found and, on a timeout, list the conditions still unmet under `unmet`.

Let `press_widget`, `ad_finish`, `ad_close` and `objects` accept `timeout` and `real_timeout`, wait for their target, and report the waited `seconds`. Without `timeout`, they should act at once as today.

The `run_until` branch knows one kind of condition. It calls `Need(cmd, "status")`, turns the value into a vector of `GameStatus`, and hands `RunUntil` a predicate that looks up `s_.game().status` in that vector. A command without `status` therefore fails, whatever else it contains. That covers winning and losing, but much of what a script waits for is not a status: a button that becomes pressable, an object that appears or goes away, an ad that opens or closes.

The commands that act on such things do not wait either. `press_widget` calls `PressWidget` straight away and turns any non-empty text into an error. `ad_finish` and `ad_close` do the same with `FinishAd`, and `objects` calls `Objects(c)` once. A script that is a few frames early gets an error and has to step, ask and try again. Each polling round costs a full request and reply, and the script has to guess the step size.

The session already offers the questions I need. `FindButton` returns a visible, interactable button or null, `AdShowing` tells whether a full-screen ad is up, and the scene's `Find` returns the first active object of a name. `RunUntil` takes any predicate. What is missing is only the step from the command's keys to a predicate, so I can stay inside the protocol layer.

I could add one command per kind of wait, but each would need its own timeout and real-time handling, and a script could not ask for two things at once. Extending `run_until` is better: each key becomes a condition, and all of them must hold at the same moment. So `{"status":"Win","widget":"Next"}` waits until the level is won and the button can be pressed, which two separate waits cannot guarantee.

Lists need a clear rule. For `status` a list already means any of its entries, so `widget` and `object` follow that. For `no_widget` and `no_object`, the useful meaning is that none of the names is there. With alternatives, a script also wants to know which one turned up, so the reply carries the matching name under the same key. If several match, the first in the command's order is reported, which keeps the answer predictable.

I represent each condition as its key plus a function that returns JSON: null while the condition does not hold, otherwise what meets it. The predicate only checks for null, and the reply reads the same functions once more after the run. No frame runs between the last check and the reply, so the two should agree. For `status` the function returns the current status name, which is what the reply already puts there.

Take `{"cmd":"run_until","widget":"Next","timeout":5}`. Today `Need` rejects it because `status` is absent, and no frame runs. With the new code, the goal holds one condition for `widget`. If the button becomes pressable after about 1.5 game seconds, the reply has `reached` true, `widget` set to `"Next"` and `seconds` near 1.5. If it never does, `reached` is false and `unmet` is `["widget"]`.

Now take `{"cmd":"run_until","status":"Win","timeout":2}` while the level is still being played. Today it answers with `reached` false, `status` `"Playing"` and about 2 in `seconds`. Those three values stay, and `unmet` with `["status"]` joins them. I add it for plain status waits too, because a reply whose shape depends on which keys were used is harder to read. A successful status wait gets the same reply as now.

Omitting `status` must remain an error when nothing else is asked for. I add the status condition when the key is present or when no other condition was found, so an empty `run_until` still reaches `Need(cmd, "status")` and fails the same way. An empty status list also keeps its present meaning: it is accepted and can never be met. For the new keys I refuse empty lists and empty names, since they name nothing to wait for and no existing script relies on them.

The running part moves into one helper, because five commands now share it. It reads the timeout first, then sets up `RealLimit`, then takes the start time, in the order the branch uses now. The `RealLimit` object has to outlive the check of `stoppedOnRealTime()`, since the message quotes `s_.realTimeLimit`. The message takes its first word from the command, so it still begins with "run_until stopped after" there and names `press_widget` or `ad_finish` in the other cases.

For the acting commands, only the presence of `timeout` switches the wait on. `GameTimeout` falls back to 600.0, and applying that default everywhere would make a press on a misspelt button run ten game minutes before failing instead of failing at once. `real_timeout` on its own likewise does not start a wait. When `timeout` is present, `GameTimeout` checks its range as it does for `run_until`, so a negative value becomes an error.

If the wait ends without the target, I still call `PressWidget`, `FinishAd` or `Objects`. Their own answer then explains the failure, so I need no second set of error texts, and a target that appears at the last moment is still used. The `seconds` in these replies covers the wait alone and not the frames that the press or the ad's end runs afterwards. For `objects` the wait tests `Objects(c)` itself and not `Find`, because `Find` skips inactive objects and could disagree with the read that follows. That builds the list once per frame, which I accept because it happens only when a wait is requested.

Scripts that already send `timeout` to one of these four commands would now wait where the key was ignored before. That seems to be what such a script means, but it is a visible difference. The protocol is described in docs/automation.md, so that text has to gain the new keys separately.

Tests should pin down a wait on a button that appears, a list of two names that reports the right one, and `no_widget` with one name present and one absent. They should also cover a combined goal that times out with only the failing key in `unmet`, and the unchanged error for a bare `run_until`. For the acting commands, a press without `timeout` must fail without advancing the game time. A press on a name that never appears, with a `timeout`, must play that long and still return the reason from `PressWidget`.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/bot/Bot.h"
 #include "automation/bot/Pilot.h"
@@ -44,6 +48,25 @@
   return v.get<std::string>();
 }
 
+bool Flag(const json& cmd, const char* key) {
+  const json& v = Need(cmd, key);
+  if (!v.is_boolean()) throw Bad{std::string("\"") + key + "\" must be true or false"};
+  return v.get<bool>();
+}
+// One name or a list of names. An empty name or an empty list gives nothing to wait for, so both
+// are refused instead of being left to run into the timeout.
+std::vector<std::string> Names(const json& cmd, const char* key) {
+  const json& v = Need(cmd, key);
+  std::vector<std::string> names;
+  for (const json& one : v.is_array() ? v : json::array({v})) {
+    if (!one.is_string() || one.get<std::string>().empty())
+      throw Bad{std::string("\"") + key + "\" takes a name or a list of names"};
+    names.push_back(one.get<std::string>());
+  }
+  if (names.empty()) throw Bad{std::string("\"") + key + "\" must not be an empty list"};
+  return names;
+}
+
 // Both ends are included, so 0 and 1 address the screen edges. Values outside are refused rather
 // than clamped.
 vx::Vec2 Fraction(const json& cmd) {
@@ -60,11 +83,25 @@
   return std::nullopt;
 }
 
+// "status": one status or a list of them. A lone status is wrapped in an array of one, so both
+// forms share the loop. An empty list passes the check but leaves a condition that is never true.
+std::vector<GameStatus> Statuses(const json& cmd) {
+  const json& st = Need(cmd, "status");
+  std::vector<GameStatus> want;
+  for (const json& one : st.is_array() ? st : json::array({st})) {
+    if (!one.is_string() || !StatusNamed(one.get<std::string>()))
+      throw Bad{"\"status\" takes Waiting, Playing, Win or Lose (or a list of them)"};
+    want.push_back(*StatusNamed(one.get<std::string>()));
+  }
+  return want;
+}
+
 // Also bounds "timeout", "real_timeout" and, at 60 frames a second, the "frames" count.
 constexpr double kMaxSeconds = 36000.0;     // a ten-hour cap keeps a typo from hanging a run
 constexpr double kMaxClockJump = 864000.0;  // no frames run, so ten days cost nothing
 
-// "timeout": game seconds a command may run (600 unless given).
+// "timeout": game seconds a command may run (600 unless given). Commands that act at once unless
+// they are told to wait look for the key first; see WaitIfAsked.
 double GameTimeout(const json& cmd) {
   const double timeout = cmd.contains("timeout") ? Number(cmd, "timeout") : 600.0;
   if (timeout < 0 || timeout > kMaxSeconds) throw Bad{"\"timeout\" out of range"};
@@ -94,6 +131,104 @@
   bot::Session& s_;
   double saved_;
 };
+
+// What a "run_until" command waits for. Each key given is one condition, and all of them have to
+// hold at the same moment.
+class Goal {
+ public:
+  Goal(bot::Session& s, const json& cmd) {
+    AddNames(cmd, "widget", [&s](const std::string& n) { return s.FindButton(n) != nullptr; });
+    AddNames(cmd, "object", [&s](const std::string& n) { return s.scene().Find(n) != nullptr; });
+    if (cmd.contains("ad")) {
+      conditions_.push_back({"ad", [&s, want = Flag(cmd, "ad")]() -> json {
+                               return s.AdShowing() == want ? json(true) : json();
+                             }});
+    }
+    // "status" may be left out only when the command gives something else to wait for. Otherwise
+    // its absence is reported as an error.
+    if (cmd.contains("status") || conditions_.empty()) {
+      conditions_.push_back({"status", [&s, want = Statuses(cmd)]() -> json {
+                               const GameStatus now = s.game().status;
+                               const bool wanted = std::find(want.begin(), want.end(), now) != want.end();
+                               return wanted ? json(ToString(now)) : json();
+                             }});
+    }
+  }
+
+  bool Met() const {
+    return std::all_of(conditions_.begin(), conditions_.end(),
+                       [](const Condition& c) { return !c.met().is_null(); });
+  }
+
+  // Adds to the reply what was found, under the key that asked for it, and under "unmet" the keys
+  // of the conditions that do not hold.
+  void Report(json& r) const {
+    json unmet = json::array();
+    for (const Condition& c : conditions_) {
+      const json found = c.met();
+      if (found.is_null()) {
+        unmet.push_back(c.key);
+      } else if (found.is_string()) {
+        r[c.key] = found;
+      }
+    }
+    if (!unmet.empty()) r["unmet"] = unmet;
+  }
+
+ private:
+  struct Condition {
+    std::string key;
+    // What meets the condition now: a name or true, and null while it does not hold.
+    std::function<json()> met;
+  };
+
+  // Reads a key and its "no_" form. The plain key holds when any of its names is there, and the
+  // first such name in the command's order is the one reported. The "no_" form holds when none is.
+  void AddNames(const json& cmd, const std::string& key, const std::function<bool(const std::string&)>& there) {
+    if (cmd.contains(key)) {
+      conditions_.push_back({key, [there, names = Names(cmd, key.c_str())]() -> json {
+                               const auto it = std::find_if(names.begin(), names.end(), there);
+                               return it != names.end() ? json(*it) : json();
+                             }});
+    }
+    const std::string gone = "no_" + key;
+    if (cmd.contains(gone)) {
+      conditions_.push_back({gone, [there, names = Names(cmd, gone.c_str())]() -> json {
+                               return std::none_of(names.begin(), names.end(), there) ? json(true) : json();
+                             }});
+    }
+  }
+
+  std::vector<Condition> conditions_;
+};
+
+// How a run towards a condition ended.
+struct Played {
+  bool reached;
+  double seconds;  // game seconds this run played, not the scene's total time
+};
+
+// Runs the game until `done` holds, within the command's "timeout" and "real_timeout". Running out
+// of real time is an error, while running out of game time returns with `reached` false.
+Played PlayUntil(bot::Session& s, const json& cmd, const std::function<bool()>& done) {
+  const double timeout = GameTimeout(cmd);
+  RealLimit limit(s, cmd);
+  const double start = s.scene().time().time;
+  const bool reached = s.RunUntil(done, timeout);
+  const double seconds = s.scene().time().time - start;
+  // The limit object is still alive here, so the message quotes the limit this command ran under.
+  if (s.stoppedOnRealTime())
+    throw Bad{Text(cmd, "cmd") + " stopped after " + json(s.realTimeLimit).dump() + " s of real time with " +
+              json(seconds).dump() + " s of game time played"};
+  return {reached, seconds};
+}
+
+// For commands that need something to be there: with a "timeout" the game first runs until it is,
+// and the reply gives the seconds waited. Without one the command acts at once. A wait that ends
+// in vain is not an error here, because the command then fails with its own reason.
+void WaitIfAsked(bot::Session& s, const json& cmd, json& r, const std::function<bool()>& there) {
+  if (cmd.contains("timeout")) r["seconds"] = PlayUntil(s, cmd, there).seconds;
+}
 
 }  // namespace
 
@@ -157,35 +292,20 @@
     }
     r["time"] = s_.scene().time().time;
   } else if (name == "run_until") {
-    std::vector<GameStatus> want;
-    const json& st = Need(cmd, "status");
-    // A lone status is wrapped in an array of one, so both forms share this loop. An empty list
-    // passes the check but leaves a condition that is never true.
-    for (const json& one : st.is_array() ? st : json::array({st})) {
-      if (!one.is_string() || !StatusNamed(one.get<std::string>()))
-        throw Bad{"\"status\" takes Waiting, Playing, Win or Lose (or a list of them)"};
-      want.push_back(*StatusNamed(one.get<std::string>()));
-    }
-    const double timeout = GameTimeout(cmd);
-    RealLimit limit(s_, cmd);
-    // Taken before the run so that the reply gives the seconds this command played, not the
-    // scene's total time.
-    const double start = s_.scene().time().time;
-    const bool reached = s_.RunUntil(
-        [&] { return std::find(want.begin(), want.end(), s_.game().status) != want.end(); }, timeout);
-    // Running out of real time is an error, while running out of game time is a normal reply with
-    // "reached" false. The limit object is still alive here, so the message quotes the limit this
-    // command ran under.
-    if (s_.stoppedOnRealTime())
-      throw Bad{"run_until stopped after " + json(s_.realTimeLimit).dump() + " s of real time with " +
-                json(s_.scene().time().time - start).dump() + " s of game time played"};
-    r["reached"] = reached;
+    const Goal goal(s_, cmd);
+    const Played run = PlayUntil(s_, cmd, [&] { return goal.Met(); });
+    // Running out of game time is a normal reply with "reached" false; "unmet" then tells which
+    // conditions were missing.
+    r["reached"] = run.reached;
     r["status"] = ToString(s_.game().status);
-    r["seconds"] = s_.scene().time().time - start;
+    r["seconds"] = run.seconds;
+    goal.Report(r);
   } else if (name == "press_widget") {
+    const std::string widget = Text(cmd, "name");
+    WaitIfAsked(s_, cmd, r, [&] { return s_.FindButton(widget) != nullptr; });
     // An empty string means the press went through; otherwise the text is the reason and becomes
     // the error.
-    const std::string err = s_.PressWidget(Text(cmd, "name"));
+    const std::string err = s_.PressWidget(widget);
     if (!err.empty()) throw Bad{err};
   } else if (name == "widgets") {
     json list = json::array();
@@ -210,12 +330,16 @@
   } else if (name == "ad_finish" || name == "ad_close") {
     // Both commands share this path; the flag is true only for "ad_finish". The ads are read again
     // afterwards, so the reply shows the state the command left behind.
+    WaitIfAsked(s_, cmd, r, [&] { return s_.AdShowing(); });
     if (const std::string err = s_.FinishAd(name == "ad_finish"); !err.empty()) throw Bad{err};
     r["ads"] = s_.Ads();
   } else if (name == "state") {
     r["state"] = s_.State();
   } else if (name == "objects") {
     const std::string c = Text(cmd, "container");
+    // The wait asks the same question as the read below, so the two cannot disagree about whether
+    // the container is there.
+    WaitIfAsked(s_, cmd, r, [&] { return s_.Objects(c).has_value(); });
     auto list = s_.Objects(c);
     // A missing container is an error, whereas a container with nothing in it gives an empty list.
     if (!list) throw Bad{"no object named \"" + c + "\""};
